The tests for settings loads that end in the defaults do not all check the same things. The failed migration save is simulated at one point of the atomic write, opening the temporary, so a failure while writing, flushing or renaming goes untested. That test and the hostile nesting test also count the warning without looking at its text. Please cover those further failure points, check that the file still migrates once the fault is gone, and hold the refused loads to a common standard. A simulated fault must not outlast its load, even if that load throws.

The tests I want to change all deal with a load that ends in the defaults. `Settings::Load` is documented never to fail: an unreadable file is set aside as `config.json.broken` and the defaults are returned. That promise matters to a user whose file is damaged or whose disk misbehaves, so its tests should be equally strict wherever it applies.

At present they are not. The `Outcome::Broken` branch of the table is thorough: it checks the record, the original bytes, the copy, the number of warnings, the start of the message and that a reason follows. `HostileNestingIsRefusedWithoutCrashing` checks only the record and the number of warnings. `FailedMigrationSaveFallsBackToDefaults` checks the files but not the text of the warning. `UnreadableFileGivesDefaultsWithAWarning` checks the prefix against its own copy of the Japanese literal, although `kWarning` holds the same text.

The larger gap is in the failed migration. Its hook returns `EACCES` for `call == "open" && !after` and 0 for everything else. The hook's contract names further calls of `WriteFileAtomic`, among them "write", "fsync" and "rename". When "open" is refused, no temporary ever exists, so this is the gentlest failure possible. A full disk shows up at "write" or "fsync" instead, and a refused replacement shows up at "rename", when the new content is already complete beside the old file.

Take the call "rename" with `after` false as an example. The present lambda compares it with "open", returns 0, and the rename would go ahead. With the new helper given "rename", the "open", "write" and "fsync" calls get 0 and the rename gets `EACCES`. The test then demands that the file still holds `{"SettingsVersion": 3, "LiveConversion": false}` byte for byte, that the copy holds the same, and that the returned record equals `Settings()`.

I choose four points: "open", "write", "fsync" and "rename". They all come before the new file is in place, so the expected result is the same for each of them and one loop can state it. The directory calls, "open-dir", "fsync-dir" and "close-dir", are a different matter, since they presumably follow the rename and the old bytes would then be gone. Expecting unchanged content there would be wrong.

I also leave "close" out of the loop. A fault before a call means that the call is not made, so refusing "close" would probably leave a descriptor open in the test process. How the writer treats that failure would have to be checked first. The same goes for whether a failed write removes its temporary: that would be a sensible expectation, but the declared contract does not promise it, so I do not assert it here.

The hook type is a plain function pointer, `int (*)(std::string_view, bool)`, so a lambda that captures the loop variable cannot be installed. The name of the refused call therefore has to live in static storage. I put it in a static local of `LoadWithFailing`, which a captureless lambda can read. The alternative is four separate lambdas in an array, which repeats the same comparison four times and hides the only part that differs.

Clearing the hook deserves the same care. Today each test installs it, calls `Load` and then clears it by hand, and the comment at the top of the file warns what happens if that is forgotten. If `Load` ever threw, which would itself be a bug worth catching, the clearing statement would be skipped and later tests would fail for an unrelated reason. A small local struct whose destructor passes `nullptr` to both setters removes that risk, because it runs on every way out of the function.

One helper can serve both kinds of fault. The read seam has a single call, "read-open", and its name is distinct from the writer's "open". Installing the same function on both seams is safe, since a name that does not match returns 0, which means no fault. The permission variant of the unreadable file then only has to pass "read-open", while the folder variant still calls `Settings::Load` directly and needs no fault at all.

For the shared expectations I use two functions instead of one. `ExpectDefaultsWithWarning` covers what holds for every refused load in these tests: the default record and exactly one warning that starts with `kWarning` and goes on with a reason. `ExpectCopiedAside` covers the original bytes and the copy. The folder variant has no bytes to compare, so folding both into one function would need a flag to switch half of it off.

Moving the checks into functions changes one detail of the table test. `ASSERT_EQ(warnings.size(), 1u)` currently leaves the whole test body, so one bad row hides the rows behind it. Inside a helper it leaves only the helper, and the loop goes on to the next row. I consider that better for a table, and `SCOPED_TRACE` still names the row. The assertion itself has to stay fatal, because the next line reads `warnings[0]`.

For the hostile nesting test, the input has 200000 opening brackets. Today the test would accept any single warning, whatever it said, and would not notice if the original were lost. With the helpers, the same input must also produce a message starting with `kWarning` and leave the full text both in `config.json` and in `config.json.broken`. It is a far deeper version of an ordinary refused document, so I expect it to take the same path as the damaged files in the table.

The migration loop should also pin down what happens afterwards. Because the original bytes are untouched, a second `Load` without the fault must succeed: `LiveConversion` comes back as false, the file on disk carries version 5, and no further warning is logged. This shows that a passing fault does not cost the user their settings for good. It also proves that the hook really is cleared, since the second load has to write through the same calls. A new `LogWatch` is needed for that part, as the first one has already seen the expected warning.

Each pass of the loop gets its own `TempFolder`. Otherwise the refused load of one pass would leave a copy behind, and the next pass could find a `config.json.broken` that it did not create. Nothing outside the tests has to change, since both seams, the log and the file helpers exist already. The one comment that needs new wording is the description at the top, which currently tells test authors to clear the hook themselves.

@@ -4,8 +4,8 @@
  * drives most loading cases: each row names the outcome it expects, and one loop writes the file,
  * calls Settings::Load and checks the file, the log and the optional extra expectations.
  * Enumeration and key merging tests call SettingsJson directly on parsed trees. Tests that
- * simulate file errors install a hook around the call to Load and must clear it afterwards, or
- * later file access would keep failing.
+ * simulate file errors go through LoadWithFailing, which refuses one named file call while Load
+ * runs and lifts the refusal afterwards, so later file access works again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Runs Load while the named call of the file code ("open", "rename", "read-open" and so on) is
+// refused with EACCES, whoever runs the test. The hooks are plain function pointers, so the name
+// is kept in a static variable and not in a capture.
+Settings LoadWithFailing(const std::filesystem::path& path, std::string_view call) {
+  static std::string_view refused;
+  refused = call;
+  const FileFaultHook hook = [](std::string_view name, bool after) { return name == refused && !after ? EACCES : 0; };
+  // A destructor clears the hooks, so they do not outlast this function even if Load throws.
+  struct Uninstall {
+    ~Uninstall() {
+      SetFileFaultHookForTesting(nullptr);
+      SetReadFaultHookForTesting(nullptr);
+    }
+  } uninstall;
+  SetFileFaultHookForTesting(hook);
+  SetReadFaultHookForTesting(hook);
+  return Settings::Load(path);
+}
+
+// What the refused loads have in common: the defaults come back and one warning says why.
+void ExpectDefaultsWithWarning(const Settings& s, const LogWatch& log) {
+  EXPECT_EQ(s, Settings());
+  const auto warnings = log.Messages(LogLevel::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  // rfind with position 0 can match only at the start, which makes this a prefix test. The next
+  // check demands that a reason follows the prefix.
+  EXPECT_EQ(warnings[0].rfind(kWarning, 0), 0u) << warnings[0];
+  EXPECT_GT(warnings[0].size(), kWarning.size());
+}
+
+// The refused file is copied aside, not moved, so the original must still be there with the same
+// bytes.
+void ExpectCopiedAside(const std::filesystem::path& path, const std::string& content) {
+  EXPECT_EQ(ReadText(path), content);
+  EXPECT_EQ(ReadText(path.parent_path() / "config.json.broken"), content);
 }
 
 // Load returns before Normalize when there is no file. That shows in the empty Profiles list,
@@ -220,16 +257,8 @@
     const auto warnings = log.Messages(LogLevel::Warn);
     switch (c.outcome) {
       case Outcome::Broken:
-        EXPECT_EQ(s, Settings());
-        // The damaged file is copied aside, not moved, so the original must still be there with
-        // the same bytes.
-        EXPECT_EQ(after, c.content);
-        EXPECT_EQ(ReadText(dir / "config.json.broken"), c.content);
-        ASSERT_EQ(warnings.size(), 1u);
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // next check demands that a reason follows the prefix.
-        EXPECT_EQ(warnings[0].rfind(kWarning, 0), 0u) << warnings[0];
-        EXPECT_GT(warnings[0].size(), kWarning.size());
+        ExpectDefaultsWithWarning(s, log);
+        ExpectCopiedAside(path, c.content);
         break;
       case Outcome::Loaded:
         EXPECT_EQ(after, c.content);
@@ -315,26 +344,30 @@
   EXPECT_EQ(Settings::Load(path), Settings(s).Normalize());
 }
 
-// The content is valid, but version 3 forces a rewrite, and that rewrite is made to fail.
+// The content is valid, but version 3 forces a rewrite, and that rewrite is made to fail at
+// several points, all of them before the new file takes the place of the old one.
 TEST(SettingsFile, FailedMigrationSaveFallsBackToDefaults) {
-  TempFolder dir;
-  const auto path = dir / "config.json";
   const std::string content = R"({"SettingsVersion": 3, "LiveConversion": false})";
-  WriteText(path, content);
-  // The temporary cannot be created, whoever runs the test.
-  SetFileFaultHookForTesting([](std::string_view call, bool after) { return call == "open" && !after ? EACCES : 0; });
-  LogWatch log;
-  Settings s = Settings::Load(path);
-  // Cleared right after Load, so that later writes work again.
-  SetFileFaultHookForTesting(nullptr);
-  // LiveConversion was read as false, yet the defaults have it true: a failed save discards the
-  // whole loaded record.
-  EXPECT_EQ(s, Settings());
-  EXPECT_EQ(ReadText(path), content);
-  // The copy was made while the hook was still refusing "open", so SetAside must not depend on the
-  // hooked call.
-  EXPECT_EQ(ReadText(dir / "config.json.broken"), content);
-  EXPECT_EQ(log.Messages(LogLevel::Warn).size(), 1u);
+  for (const char* call : {"open", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    TempFolder dir;
+    const auto path = dir / "config.json";
+    WriteText(path, content);
+    LogWatch log;
+    // LiveConversion was read as false, yet the defaults have it true: a failed save discards the
+    // whole loaded record.
+    ExpectDefaultsWithWarning(LoadWithFailing(path, call), log);
+    // The copy was made while the hook was still refusing the call, so SetAside must not depend on
+    // the hooked calls.
+    ExpectCopiedAside(path, content);
+
+    // The original survived, so the next start without the fault migrates it as usual and the
+    // user's value is back.
+    LogWatch retry;
+    EXPECT_FALSE(Settings::Load(path).LiveConversion);
+    EXPECT_EQ(Parse(ReadText(path))["SettingsVersion"], 5);
+    EXPECT_TRUE(retry.Messages(LogLevel::Warn).empty());
+  }
 }
 
 TEST(SettingsMerge, AddsMissingKeysAndApplications) {
@@ -396,10 +429,12 @@
   const auto path = dir / "config.json";
   // At 200000 levels, far past the limit of 64, a parser that recursed to the end before checking
   // depth could exhaust the stack. The limit has to stop it on the way down.
-  WriteText(path, "{\"SettingsVersion\": 5, \"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
+  const std::string content =
+      "{\"SettingsVersion\": 5, \"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+  WriteText(path, content);
   LogWatch log;
-  EXPECT_EQ(Settings::Load(path), Settings());
-  EXPECT_EQ(log.Messages(LogLevel::Warn).size(), 1u);
+  ExpectDefaultsWithWarning(Settings::Load(path), log);
+  ExpectCopiedAside(path, content);
 }
 
 }  // namespace
@@ -422,17 +457,11 @@
       std::filesystem::create_directories(path);
     } else {
       WriteText(path, content);
-      // The hook makes reading fail even for an account that file permissions would not stop.
-      SetReadFaultHookForTesting([](std::string_view, bool) { return EACCES; });
     }
     LogWatch log;
-    const Settings s = Settings::Load(path);
-    // Cleared before the checks, so that later reads are not refused as well.
-    SetReadFaultHookForTesting(nullptr);
-    EXPECT_EQ(s, Settings());
-    const auto warnings = log.Messages(LogLevel::Warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("config.json を読み込めなかったため既定値を使います: ", 0), 0u) << warnings[0];
+    // Refusing "read-open" makes reading fail even for an account that file permissions would not
+    // stop.
+    ExpectDefaultsWithWarning(folder ? Settings::Load(path) : LoadWithFailing(path, "read-open"), log);
     if (folder) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
